The message box and the click-meaning dialog choose their positions badly when the desktop is not one screen with the program in the middle. A message opens on the primary screen even while the user works on another one, and the click-meaning dialog can open partly off the screen when the active window is near an edge. Messages should open in the middle of the active window's screen. The click-meaning dialog should be measured before it is centred over that window, and moved back onto its screen where it would stick out. Without an active window, both should open in the middle of the primary screen.

Two dialogs here get their position by hand, and each follows its own rule. `message` calls `adjustSize` on the box and moves it to the centre of `QGuiApplication::primaryScreen()`. `pointMeaning` moves `pointDialog_` to the centre of the active window's frame, if there is an active window, and otherwise leaves the position alone. Neither rule asks which screen the user is working on.

For `message` the cause is simply the choice of screen. With two screens side by side, each with a usable area of 1920 by 1040 pixels, the primary area starts at x 0 and the second at x 1920. A box of 300 by 120 goes to (810, 460) on the primary screen, even if the program's window is on the second one. The box is modal, so the program seems to hang until the user notices it elsewhere. Taking the screen from the active window puts the same box at (2730, 460), in the middle of the screen the user is looking at.

For `pointMeaning` the screen is never consulted at all. Take one screen with a usable area of 1920 by 1040 and an active window whose frame starts at (1700, 800) and measures 600 by 400, so that much of it hangs over the right and bottom edges. A dialog of 400 by 200 then goes to (1800, 900), which leaves only 120 of its 400 columns and 140 of its 200 rows in the usable area. The buttons may well be in the missing part. Moved back as far as needed, the dialog goes to (1520, 840) and fits exactly into the corner.

There is also a difference in measuring. `message` sizes its box first, and its comment explains that the centring depends on the box's own rectangle. `pointMeaning` centres by `pointDialog_->rect()` without that step. If the constructor of `TForm3` sets no size, which I would still have to check, that rectangle is only Qt's default before the first showing, and the centring is off. A correction at the screen edge would depend on the same wrong numbers, so measuring belongs with the placing.

I want one routine, `centreAt`, that measures a dialog, centres it on a given point and keeps it on a given screen. `screenFor` chooses that screen: the owner's if there is one, otherwise the primary screen. The arithmetic sits in `keptInside`, which handles only a corner, a size and an area. Fixing each function separately would be shorter, but it would keep two sets of rules for the same job, which is how they came to differ.

Another way is to pass the active window as parent and let Qt place the dialogs. The message box could take that route, but the click-meaning dialog is an existing object handed in through `setPointMeaningDialog`, and giving it a new parent on each call would interfere with its ownership and window flags. I also prefer to centre the message on the screen rather than over the window: on a single screen, a message that fits then opens where it does today.

The measuring needs some care. Calling `adjustSize` unconditionally on the click-meaning dialog would override a size that its constructor may have chosen. Qt marks an explicit size with `Qt::WA_Resized`, so I measure only when that attribute is unset. Since `adjustSize` sets the attribute itself, I clear it afterwards, and Qt remains free to size the dialog when it is shown. The message box is created fresh on each call and has no explicit size, so it is still measured before the move.

A dialog larger than the usable area cannot fit, so one edge has to win. `keptInside` applies the right and bottom limits first and the left and top limits last. With a height of 1200 in an area 1040 high that starts at 0, the first step gives at most -160 and the second raises it to 0. The top left corner therefore stays in view, and with it the start of the text and the part of the window by which it can be dragged.

The limits use `frameSize()` rather than the bare content size, so a window frame that Qt already knows about is counted. Before a dialog's first showing Qt does not know the frame, and `frameSize()` equals the content size. A frame can then extend a little beyond the bottom or right edge on that occasion. I accept this, because guessing the frame's thickness from the style would be unreliable across window managers.

Without an active window, `pointMeaning` currently skips the move, so the dialog opens wherever it stood last or wherever Qt puts it. It now falls back to the middle of the primary screen, which matches the fallback in `message`. The loop still places the dialog again before each `exec`, and its three accepted results remain as they are. If there is no screen at all, neither function moves anything. The opening comment says only that such dialogs are centred by hand, so it should also mention the screen.

Tests should go through `QtPrompts`, since the helpers are local to this file. I would pin down four cases: a message centred on the active window's screen, a click-meaning dialog centred over a window with ample room, the same dialog brought back inside when the window is near the right or bottom edge, and both dialogs centred on the primary screen when no window is active. The first case needs a platform set-up with two screens; the others work with one. A timer can read the position while `exec` is running and then close the dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows the real modal dialogs behind Prompts and turns their outcomes into plain values: an empty
  * optional or false stands for a cancelled dialog. The dialogs take the active window as parent,
- * or are centred by hand. guarded uses the same interface to report exceptions, so it works with
- * whatever Prompts it is given.
+ * or are placed by hand on the screen which that window is on. guarded uses the same interface to
+ * report exceptions, so it works with whatever Prompts it is given.
  */
 #include "qt_prompts.h"
 
@@ -13,9 +13,48 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The screen a dialog belongs on: the owner's, or the primary one when there is no owner. Null only
+// when there is no screen at all.
+const QScreen* screenFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to `corner` at which something of this size lies inside `area`.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    // The left and top limits come last: of something too large, the top left corner stays in view.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a dialog that is not shown yet so that its middle is at `centre`, or as near to it as the
+// usable area of the screen allows.
+void centreAt(QDialog& dialog, const QPoint& centre, const QScreen& screen)
+{
+    // Sized before the move, because the centring below uses the dialog's own rectangle. A size set
+    // explicitly is kept.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        // adjustSize counts as an explicit size; without this, Qt would not size the dialog again
+        // when it is shown.
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    const QPoint corner = centre - dialog.rect().center();
+    dialog.move(keptInside(corner, dialog.frameSize(), screen.availableGeometry()));
+}
+
+} // namespace
 
 void QtPrompts::message(const QString& text)
 {
@@ -25,10 +64,9 @@
     // instead of one.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, shown, QMessageBox::Ok);
-    // Sized before the move, because the centring below uses the box's own rectangle.
-    box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    // In the middle of the screen, not over the window.
+    if (const QScreen* screen = screenFor(QApplication::activeWindow()))
+        centreAt(box, screen->availableGeometry().center(), *screen);
     box.exec();
 }
 
@@ -39,8 +77,11 @@
     int result = 0;
     // Only the three known results end the loop; a dialog closed with another code is shown again.
     do {
-        if (const QWidget* owner = QApplication::activeWindow())
-            pointDialog_->move(owner->frameGeometry().center() - pointDialog_->rect().center());
+        const QWidget* owner = QApplication::activeWindow();
+        if (const QScreen* screen = screenFor(owner)) {
+            const QRect around = owner ? owner->frameGeometry() : screen->availableGeometry();
+            centreAt(*pointDialog_, around.center(), *screen);
+        }
         result = pointDialog_->exec();
     } while (result != TForm3::kBlueResult && result != TForm3::kRedResult && result != TForm3::kCancelResult);
     return pointDialog_->whichbut();
